The world billboard drawing tests can miss a quad drawn at another quad's size. The 25 squares of the many-quads test share six sizes, so squares six apart look alike, although its comment says the sizes give such a mix-up away. The wall and the light of the additive test are both 24 x 24. Give the quads compared in one picture sizes that differ, and have the full-picture tests check this of their own rectangles. Also cover sizes that change between two frames, and two billboards drawn in one frame.

The many-quads test places 25 white squares on a grid and compares the whole target with the rectangles that placed them. Its comment claims that the varying sizes reveal a quad drawn with another element's constants. That claim depends on the size formula, which is 4 + i % 3 for the width and 5 - i % 2 for the height.

Those two terms repeat together every six elements, so there are six sizes for 25 squares. Element 0 and element 6 are both 4 x 5, and element 7 and element 13 are both 5 x 4. If one of such a pair is drawn at its own place but with the other's scale, the picture is identical and the test passes.

The period of six is an unlucky one here. The frame is split into ten quads, then the six left in the copies, then nine from the first copy. The second draw therefore starts at element 10 and the third at element 16, exactly six further on. Under the present formula element 10 is 5 x 5 and element 16 is 5 x 5 as well, and the same match holds for 11 and 17 up to 15 and 21.

So if the third draw kept the scales of the second for its first six quads, nothing in the picture would show it. A mix-up covering all nine quads would probably still be noticed in the last three. A partial one would not, and this is the kind of error that splitting a frame into batches invites.

The additive test has the same weakness in a smaller form. The wall is {8, 8, 24, 24} and the light is {20, 20, 24, 24}. Exchanging their scales changes nothing, and since both are square, neither would an exchange of width and height. The shared 12 x 12 square has the right colour in all of those cases.

For the grid I take the size from a five by five table of its own: the width is 4 plus the index modulo 5, the height is 4 plus the index divided by 5. All 25 pairs are then distinct. Element 10 becomes 4 x 6 and element 16 becomes 5 x 7, so a scale carried over from the second draw to the third is visible. Element 7 becomes {27, 14, 6, 5}, and I correct the example in the comment to match.

The alternative is to keep the formula and pick other moduli, such as 5 and 6 for width and height. That also gives distinct pairs, but the reader has to work out the common period to see it, which is how the present formula slipped through. With quotient and remainder the uniqueness is plain. Different colours per square would need one material each, and that would stop the quads from sharing draws, which is what the test is about.

The larger sizes still fit the grid. The step is 12 pixels and the largest square is 8 x 8, so at least four pixels stay free between neighbours. The last cell starts at column 51 and row 50, so it ends before column 59 and row 58, inside the 64 x 64 target. The number of elements and of copies does not change, so the expected three render calls and 50 triangles stay right.

Correcting the numbers alone would leave the property as a promise in a comment, which is what went wrong here. I therefore add ExpectSizesDiffer, which compares the rectangles pairwise and names the two that share both width and height. Sharing one of the two is allowed, since a grid with a step of 12 cannot offer 25 different widths. Fed the present sizes, it would report elements 0 and 6 among others.

The screen-space test gets the same check on its parameter. Its rectangles already qualify: 10 x 7, 2 x 3, 4 x 4 and 1 x 1 on the first screen, and 33 x 21, 1 x 75, 50 x 1 and 2 x 9 on the second. The check keeps it that way when somebody adds a screen or a rectangle, and it costs one line.

For the additive test I make the wall 24 x 20 at (8, 8) and the light 30 x 26 at (20, 16). The wall then covers columns 8 to 31 and rows 8 to 27, the light columns 20 to 49 and rows 16 to 41. They share columns 20 to 31 and rows 16 to 27, so the bright square is still 12 x 12 but starts at (20, 16). The colours are untouched: 0x40 plus 0x30 gives 0x70 there.

Distinct sizes make two further cases worth having. In the first, the same instance is drawn twice and each element takes the size seven steps further on for the second frame. Element 0 goes from 4 x 4 to 6 x 5, and no element keeps its size, so a quad that holds on to the earlier frame's scale is caught. I leave the counters out of this case, because whether they add up across frames still has to be checked and does not matter to the picture.

In the second case, two billboards with different materials share the grid, white in the even cells and grey in the odd ones. White gets 13 elements and grey 12. Elements with the same index in the two instances lie in neighbouring cells and have different sizes, so scales left over from the other billboard show up. The grey value 0xFF404040 is the one the additive test already reads back exactly through the same unlit shaders, so I expect no rounding trouble.

The new cases rest on the fixture as it already works: Place sets offset and scale, DrawFrame clears the target before it draws, and ExpectPixels compares everything. The remaining assumption is that an element's scale is read anew for every frame, which is the behaviour the two-frame case is there to pin down. The grid lives in one small function of the fixture, so the three tests that use it cannot drift apart.

@@ -5,10 +5,13 @@
  * constants and issues one draw call for it, so MakePicture has to run first. For world
  * billboards, Place turns pixel rectangles into element offsets and scales, and DrawFrame renders
  * whole instances. Where the full target is compared, the rectangles that place the quads also
- * make up the expected picture.
+ * make up the expected picture. Such a comparison notices a quad drawn with another quad's scale
+ * only when the two differ in size, so these tests also check that no two of their quads share
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +52,19 @@
                                               const std::wstring& pixelShader) {
     return Tamber::Material::tbMaterialManager::GetInstance()->CreateSimpleMaterial(
         name, texture, vertexShader, pixelShader, 0, 0, 0, nullptr);
+}
+
+// Expects that no two of the rectangles share both width and height. Two quads of one size may
+// exchange their scales without changing a pixel, and the picture would hide the mistake. Sharing
+// just the width or just the height is fine, as both travel in one constant.
+void ExpectSizesDiffer(const std::vector<tbColouredRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(rects[i].width == rects[j].width && rects[i].height == rects[j].height)
+                << "rectangles " << i << " and " << j << " are both " << rects[i].width << " x "
+                << rects[i].height;
+        }
+    }
 }
 
 // Screen-space billboard data drawn as a picture draws it: the material's and
@@ -144,6 +160,7 @@
 };
 
 TEST_P(BillboardScreenSpaceGlTest, EachRectangleCoversExactlyTheScreenPixelsItNames) {
+    ExpectSizesDiffer(GetParam().rects);
     MakePicture(L"Textures\\White.tga");
     Draw(GetParam().rects);
     ExpectPixels(m_Context->ReadTarget(), GetParam().width, GetParam().height, GetParam().rects, kBlack);
@@ -217,6 +234,17 @@
         element->SetLocalScale({static_cast<float>(r.width), static_cast<float>(r.height), 1.0f});
     }
 
+    // A 5 x 5 grid with a step of 12 pixels. Its squares are 4 to 8 pixels wide and high, so no
+    // two of them touch and the last one ends at (59, 58), inside the target.
+    static constexpr int kGridCells = 25;
+
+    // The square in `cell`, counted row by row, with the size numbered `sizeIndex`. Both run from
+    // 0 to 24. The remainder gives the width and the quotient the height, so each index has a size
+    // of its own.
+    static tbColouredRect GridSquare(int cell, int sizeIndex, Color32 colour) {
+        return {3 + 12 * (cell % 5), 2 + 12 * (cell / 5), 4 + sizeIndex % 5, 4 + sizeIndex / 5, colour};
+    }
+
     tbMeshStatistics::tbBlock& Counters() {
         return m_Session->Meshes()->GetStatistics()->Block(tbMeshStatistics::kBillboard);
     }
@@ -234,19 +262,76 @@
     Tamber::tbIBillboard* billboard =
         m_Session->Meshes()->CreateBillboard(L"Sparks", L"White Quads", &model, 0, nullptr);
     ASSERT_NE(billboard, nullptr);
-    tbInstance* instance = billboard->CreateInstance(L"Field", {}, {1.0f, 1.0f, 1.0f}, {}, 25);
+    tbInstance* instance = billboard->CreateInstance(L"Field", {}, {1.0f, 1.0f, 1.0f}, {}, kGridCells);
     std::vector<tbColouredRect> squares;
-    // A 5 x 5 grid with a step of 12 pixels and sizes of at most 6 x 5, so no two squares touch.
-    // Element 7 is in column 2, row 1: {27, 14, 5, 4}. The varying sizes reveal a quad drawn with
-    // another element's constants.
-    for (int i = 0; i < 25; ++i) {
-        squares.push_back({3 + 12 * (i % 5), 2 + 12 * (i / 5), 4 + i % 3, 5 - i % 2, kWhite});
+    // Element 7 is in column 2, row 1: {27, 14, 6, 5}. The sizes reveal a quad drawn with another
+    // element's constants, also across the draws: element 10 opens the second one with 4 x 6 and
+    // element 16 the third one with 5 x 7.
+    for (int i = 0; i < kGridCells; ++i) {
+        squares.push_back(GridSquare(i, i, kWhite));
         Place(instance, i, squares.back());
     }
+    ExpectSizesDiffer(squares);
     DrawFrame({instance});
     // Ten quads, the six left in the copies, then nine from the first copy.
     EXPECT_EQ(Counters().renderCalls, 3);
     EXPECT_EQ(Counters().trianglesRendered, 50);
+    ExpectPixels(m_Context->ReadTarget(), kSize, kSize, squares, kBlack);
+}
+
+TEST_F(BillboardGlTest, ASecondFrameDrawsEachQuadInItsNewSize) {
+    CreateMaterial(L"White Quads", L"Textures\\White.tga", L"Billboard Vertex Shader Unlit",
+                   L"Billboard Pixel Shader Unlit");
+    Tamber::tbProjectModel model;
+    model.batchCopies = 16;
+    Tamber::tbIBillboard* billboard =
+        m_Session->Meshes()->CreateBillboard(L"Sparks", L"White Quads", &model, 0, nullptr);
+    ASSERT_NE(billboard, nullptr);
+    tbInstance* instance = billboard->CreateInstance(L"Field", {}, {1.0f, 1.0f, 1.0f}, {}, kGridCells);
+    // Every element stays in its cell and takes the size seven steps further on for the second
+    // frame: element 0 goes from 4 x 4 to 6 x 5. None keeps its size, so a quad still drawn with
+    // the scale of the first frame shows.
+    for (const int step : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "sizes moved on by " << step);
+        std::vector<tbColouredRect> squares;
+        for (int i = 0; i < kGridCells; ++i) {
+            squares.push_back(GridSquare(i, (i + step) % kGridCells, kWhite));
+            Place(instance, i, squares.back());
+        }
+        ExpectSizesDiffer(squares);
+        DrawFrame({instance});
+        ExpectPixels(m_Context->ReadTarget(), kSize, kSize, squares, kBlack);
+    }
+}
+
+TEST_F(BillboardGlTest, TwoBillboardsOfOneFrameKeepTheirOwnSizes) {
+    constexpr Color32 kGrey = 0xFF404040u;
+    WriteSolidTexture(m_Data, "Textures/Grey.tga", kGrey);
+    CreateMaterial(L"White Quads", L"Textures\\White.tga", L"Billboard Vertex Shader Unlit",
+                   L"Billboard Pixel Shader Unlit");
+    CreateMaterial(L"Grey Quads", L"Textures\\Grey.tga", L"Billboard Vertex Shader Unlit",
+                   L"Billboard Pixel Shader Unlit");
+    Tamber::tbProjectModel model;
+    model.batchCopies = 16;
+    Tamber::tbIBillboard* sparks =
+        m_Session->Meshes()->CreateBillboard(L"Sparks", L"White Quads", &model, 0, nullptr);
+    ASSERT_NE(sparks, nullptr);
+    Tamber::tbIBillboard* ashes =
+        m_Session->Meshes()->CreateBillboard(L"Ashes", L"Grey Quads", &model, 0, nullptr);
+    ASSERT_NE(ashes, nullptr);
+    // White takes the 13 even cells and grey the 12 odd ones. Elements of the same index lie in
+    // neighbouring cells and differ in size, so scales left by the other billboard show.
+    tbInstance* white =
+        sparks->CreateInstance(L"Sparks", {}, {1.0f, 1.0f, 1.0f}, {}, (kGridCells + 1) / 2);
+    tbInstance* grey = ashes->CreateInstance(L"Ashes", {}, {1.0f, 1.0f, 1.0f}, {}, kGridCells / 2);
+    std::vector<tbColouredRect> squares;
+    for (int i = 0; i < kGridCells; ++i) {
+        const bool even = i % 2 == 0;
+        squares.push_back(GridSquare(i, i, even ? kWhite : kGrey));
+        Place(even ? white : grey, i / 2, squares.back());
+    }
+    ExpectSizesDiffer(squares);
+    DrawFrame({white, grey});
     ExpectPixels(m_Context->ReadTarget(), kSize, kSize, squares, kBlack);
 }
 
@@ -270,15 +355,17 @@
         m_Session->Meshes()->CreateBillboard(L"Wall", L"Grey", nullptr, 0, nullptr);
     tbInstance* front = additive->CreateInstance(L"Glow", {}, {1.0f, 1.0f, 1.0f}, {}, 1);
     tbInstance* back = opaque->CreateInstance(L"Wall", {}, {1.0f, 1.0f, 1.0f}, {}, 1);
-    // The wall spans pixels 8 to 31 and the light 20 to 43 on both axes, so they share the 12 x 12
-    // square at (20, 20). That square comes last in the expected list, on top of the two it
-    // belongs to.
-    const tbColouredRect wall{8, 8, 24, 24, 0xFF404040u};
-    const tbColouredRect light{20, 20, 24, 24, 0xFF303030u};
+    // The wall spans columns 8 to 31 and rows 8 to 27, the light columns 20 to 49 and rows 16 to
+    // 41, so they share the 12 x 12 square at (20, 16). That square comes last in the expected
+    // list, on top of the two it belongs to. Neither quad is square and their sizes differ, so
+    // exchanged scales show.
+    const tbColouredRect wall{8, 8, 24, 20, 0xFF404040u};
+    const tbColouredRect light{20, 16, 30, 26, 0xFF303030u};
+    ExpectSizesDiffer({wall, light});
     Place(back, 0, wall);
     Place(front, 0, light, -2.0f);
     DrawFrame({front, back});
-    ExpectPixels(m_Context->ReadTarget(), kSize, kSize, {wall, light, {20, 20, 12, 12, 0xFF707070u}}, kBlack);
+    ExpectPixels(m_Context->ReadTarget(), kSize, kSize, {wall, light, {20, 16, 12, 12, 0xFF707070u}}, kBlack);
 }
 
 }  // namespace
